The tests of the outside audio readers open a file the way the input probe does, but they don't check what that route promises. A chosen input should be opened only when it is a regular file, after following symbolic links, and the bytes its readers take should be added to the caller's count. Please cover both promises. Please also check that each compressed fixture, and each WAV, AIFF, FLAC and Ogg Vorbis tone file the tests write, gives the same audio through this route as through the plain reader. Users' own files arrive this way, so a difference would otherwise go unnoticed.

The gap starts at the helper `probe`. It registers our formats with a `juce::AudioFormatManager` and returns `qv::createInputReader (formats, file)`. It sits late in the file, between the builder of a WAV with a huge `LIST` claim and `peakResidentMb`, so its callers are probably only the peak-memory checks that follow. Nothing in the helper can look at the optional third argument, because it takes only a file.

That third argument is part of the contract. `core/AudioFormats.h` says that every byte the readers read from the file is added to the counter, so that a caller can tell a slow reader from a stuck one. The same header says that the function returns null for anything that is not a regular file, since a pipe holds an open or a read for as long as nobody writes to it. Both promises matter to a user who picks a file, and both can be checked with small files.

The first step is to move `probe` up beside `readAll` and give it an optional `bytesRead` pointer that defaults to null. The calls that pass only a file keep compiling and behave as before, because null is also the default of `createInputReader`. The old definition has to go. It lives in an anonymous namespace of the same file, so keeping a one-argument version next to one with a default argument would make every one-argument call ambiguous.

I considered writing separate tests that open every format a second time through the probe. That would repeat the table of written files, and the two copies could drift apart as types are added. The two existing tests already hold an open reader and its decoded `audio` for each file, so the cheaper choice is a shared check, `expectProbeGives`, that each of them calls once per file. A new entry in either list is then covered on both routes without further work.

`expectProbeGives` first asks `qv::hasReaderFor`, which must be true for a file that a reader has just opened. It then opens the file with `probe` and compares the format name, the rate, the channel count and the length with those of the reader it is given. The header describes the choice of format as the same one `juce::AudioFormatManager::createReaderFor` makes, so the format name has to agree as well. If the probe ever picked another reader for a type, this comparison would show it even when the audio sounded right.

The channel count and the length use `ASSERT_EQ`, while the name and the rate use `EXPECT_EQ`. The difference is deliberate: the sample loop runs over the dimensions of `audio` and indexes the second buffer with the same positions. If the lengths differed, the loop could read outside `probed`. The function returns void, so an `ASSERT` inside it is legal, and it leaves only the helper, not the test that called it.

For the samples I keep the largest absolute difference and check it once, against `1.0e-6f`. An expectation for each sample would print thousands of lines when a decoder is off by one frame, and a sparse stride could miss a short fault at a block edge. Both buffers come from a fresh reader that decodes the same file from its start, so I expect no difference at all. The bound is there so that the check doesn't depend on exact float equality. This also holds for Vorbis, since lossy encoding happens once, when the file is written, and both routes decode the same bytes.

In the compressed test the call goes before the read that goes back to sample 22050. In the lossless test it goes at the end of the loop body. The position makes no difference to the result, because the helper opens a reader of its own and never touches the one it is given except to read its fields. Having two readers open on one file at once is harmless, as neither writes to it.

The regular-file rule needs its own test, because the files above are all plain ones. I use six paths, all with the `.mp3` extension: the melody fixture, a symbolic link to it, a folder, a missing file, a pipe from `qvtest::makeFifo` and a link to that pipe. The shared extension matters. With a different one, a refusal could come from the format list having no match and would say nothing about the kind of file.

Each path has one expected boolean, and it drives three checks: `qv::isRegularFile`, whether `probe` returns a reader, and whether the counter moved from 0. For the melody and its link all three are true. For the folder, the missing file, the pipe and the link to the pipe all three are false. The counter check says more than the null result alone, because a version that read from a path and only then refused it would also return null. The two links cover the words "after symbolic links" in both directions: a link to a file is accepted, and a link to a pipe is not.

The pipe cases have one awkward property. If the code did open the pipe, the test would wait instead of failing, since nobody writes to it. I could run those cases on a thread with a deadline, but that thread could not be joined while the open is blocked, so the machinery would add its own way to hang. A stalled test that names the rule is clear enough, and `isRegularFile` is checked first, so a broken predicate is reported before the probe runs.

The counting test uses `qvtest::writeToneWav`, which writes a mono 16-bit WAV, because the size of its samples in the file is then known exactly. Two tones of 0.5 s at the default 44100 Hz come to about 44100 frames, or 88200 bytes of samples. The counter starts at 1000 instead of 0, so a reader that stored its count instead of adding to it would be caught. After opening, the value must be above 1000. After `readAll`, the increase must be at least `2 * reader->lengthInSamples`, which puts the counter at about 89200 or more.

I only set a lower bound there. The readers also take headers, may buffer ahead and may go over some bytes twice, and none of that breaks the contract. An exact figure would tie the test to the buffering of one library version. The counter is declared before the reader, so it outlives it; this is needed because the stream probably keeps the pointer for as long as the reader lives.

With the present helper, a call for the tone file returns a reader and gives no information about bytes, and there is no way to ask. With the new one, `probe (file)` still returns that reader, and `probe (file, &bytesRead)` also lets the test follow the count. I also extend the comment at the top of the file, since it sums up what the tests establish and they now cover the rule for chosen inputs. No program code changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The readers of outside audio files: every accepted type is read, damaged files are unreadable.
+// The readers of outside audio files: every accepted type is read, damaged files are unreadable,
+// and a chosen input is opened only when it is a regular file.
 
 #include "core/AudioFormats.h"
 #include "core/ChunkWalker.h"
@@ -31,6 +32,40 @@
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
     EXPECT_TRUE (reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true));
     return buffer;
+}
+
+/** A reader for the file as the input probe makes it; the bytes it reads are added to bytesRead. */
+std::unique_ptr<juce::AudioFormatReader> probe (const juce::File& file, std::atomic<juce::int64>* bytesRead = nullptr)
+{
+    juce::AudioFormatManager formats;
+    qv::registerAudioFormats (formats);
+    return qv::createInputReader (formats, file, bytesRead);
+}
+
+/** Checks that the file, opened as the input probe opens it, gives what the plain reader gave:
+    the same format, rate, channels and length, and the same samples as audio. */
+void expectProbeGives (const juce::File& file, const juce::AudioFormatReader& plain,
+                       const juce::AudioBuffer<float>& audio)
+{
+    const auto name = file.getFileName();
+    EXPECT_TRUE (qv::hasReaderFor (file)) << name;
+
+    const auto chosen = probe (file);
+    ASSERT_NE (chosen, nullptr) << name;
+    EXPECT_EQ (chosen->getFormatName(), plain.getFormatName()) << name;
+    EXPECT_EQ (chosen->sampleRate, plain.sampleRate) << name;
+    ASSERT_EQ (chosen->numChannels, plain.numChannels) << name;
+    ASSERT_EQ (chosen->lengthInSamples, plain.lengthInSamples) << name;
+
+    const auto probed = readAll (*chosen);
+    float largestDifference = 0.0f;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            largestDifference = juce::jmax (
+                largestDifference, std::abs (probed.getSample (channel, i) - audio.getSample (channel, i)));
+
+    EXPECT_LT (largestDifference, 1.0e-6f) << name;
 }
 
 /** The loudest frequency of the strongest half-second step, by a plain DFT over a few pitches. */
@@ -224,6 +259,9 @@
             EXPECT_GT (wanted, 10.0 * other) << name << " step " << step;
         }
 
+        // Chosen as an input, the file gives the same audio.
+        expectProbeGives (qvtest::fixture ((juce::String ("audio/") + name).toRawUTF8()), *reader, audio);
+
         // A read that goes back starts again from the first sample.
         juce::AudioBuffer<float> again (1, 512);
         ASSERT_TRUE (reader->read (&again, 0, 512, 22050, true, true));
@@ -336,7 +374,69 @@
 
         const auto expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 329.63 * start / c.rate);
         EXPECT_NEAR (again.getSample (0, 0), expected, c.tolerance + 1.0e-4) << c.name;
-    }
+
+        // Chosen as an input, the file gives the same audio.
+        expectProbeGives (file, *reader, audio);
+    }
+}
+
+TEST (AudioFormats, OnlyARegularFileIsOpenedAsAChosenInput)
+{
+    qvtest::TempHome home;
+    const auto melody = qvtest::fixture ("audio/melody.mp3");
+    const auto fifo = qvtest::makeFifo (home.tempDir().getChildFile ("fifo.mp3"));
+    const auto folder = home.tempDir().getChildFile ("folder.mp3");
+    const auto linkToMelody = home.tempDir().getChildFile ("link-to-melody.mp3");
+    const auto linkToFifo = home.tempDir().getChildFile ("link-to-fifo.mp3");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (melody.createSymbolicLink (linkToMelody, true));
+    ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, true));
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        bool regular;
+    };
+
+    // All carry the extension of a type we read, so only the kind of file decides.
+    const Case cases[] = {
+        {"a file", melody, true},
+        {"a link to a file", linkToMelody, true},
+        {"a folder", folder, false},
+        {"a missing file", home.tempDir().getChildFile ("missing.mp3"), false},
+        {"a pipe", fifo, false},
+        {"a link to a pipe", linkToFifo, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (qv::isRegularFile (c.file), c.regular) << c.name;
+
+        // A refused one is not read at all: a pipe that nobody writes to would hold the read.
+        std::atomic<juce::int64> bytesRead{0};
+        const auto reader = probe (c.file, &bytesRead);
+        EXPECT_EQ (reader != nullptr, c.regular) << c.name;
+        EXPECT_EQ (bytesRead.load() > 0, c.regular) << c.name;
+    }
+}
+
+TEST (AudioFormats, AChosenInputAddsTheBytesItsReadersReadToTheCount)
+{
+    qvtest::TempHome home;
+    const auto file =
+        qvtest::writeToneWav (home.tempDir().getChildFile ("tones.wav"), {{330.0, 0.5}, {494.0, 0.5}});
+
+    // What was counted before stays in the count.
+    constexpr juce::int64 before = 1000;
+    std::atomic<juce::int64> bytesRead{before};
+    const auto reader = probe (file, &bytesRead);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_GT (bytesRead.load(), before);
+
+    // Mono and 16 bits: every frame is two bytes that had to come from the file.
+    readAll (*reader);
+    EXPECT_GE (bytesRead.load() - before, 2 * reader->lengthInSamples);
 }
 
 TEST (AudioFormats, HostileHeadersAreRefusedOrReadWithABelievableLength)
@@ -881,14 +981,6 @@
     return container ("RIFF", "WAVE", bytes ({pcmFormatChunk(), chunkClaiming ("LIST", claimed, info)}));
 }
 
-/** A reader for the file as the input probe makes it. */
-std::unique_ptr<juce::AudioFormatReader> probe (const juce::File& file)
-{
-    juce::AudioFormatManager formats;
-    qv::registerAudioFormats (formats);
-    return qv::createInputReader (formats, file);
-}
-
 /** The most memory this process has held resident so far, in megabytes. */
 long peakResidentMb()
 {
